The codec contract matrix expects exactly the values that it puts into its frames. What a codec supplies when a frame leaves fields out is therefore unchecked there, and a changed fallback would pass unnoticed. Please cover response starts, tool-call fragments and provider errors that carry only their raw kind, for both families. Also cover a tool call and a provider error with just one field given, and text and reasoning deltas without content, which must be refused. Where a row gives expected headers, a header that it does not list should fail too.

The matrix test uses one set of payload columns for two jobs. The columns fill the frame, as in `.errorMessage = tc.agentErrMsg`, and the same row is then handed to `verifyAgentPayload` as the expectation. For a filled frame that is a good check, because a field lost on the way or taken from the other family shows up. For a field that the codec has to supply, it proves nothing, since no row expects a value that its frame did not contain.

That matters because these codecs stand in for what a host writes around the library's constructors. Real frames are often sparse: a response start without a status, a tool-call fragment without arguments yet, an error with only a code. The library's event constructors refuse a status outside 100 to 599 and a tool-call fragment with an empty id, name or arguments, so a codec without working fallbacks turns such a frame into a failure.

The smallest fitting extension keeps the table and lets a row say that its frames are bare. I add a boolean column, `bareFrames`, which defaults to false, so the six present rows keep their meaning without being touched. When it is true, the payload columns describe only what must come out, and both frames are reduced to their raw kind before normalization.

The alternative is a second set of columns, one for input and one for expectation. That would double an already wide struct, and nearly every present row would have to repeat its values. A separate table for sparse frames would in turn duplicate the loop with its kind, disposition and validation checks. With the flag, the new rows pass through `checkMatrixEvent` and the payload checks like the others.

The reduction is one assignment per family, placed just before the frame is used. For the agent event it is `event = fakeAgentRuntimeEvent{.kind = tc.agentRaw}`, which resets every other field to its default. I prefer this to a condition on each initializer, because a field added to the struct later is then cleared as well, without anyone having to remember it.

Three bare rows are worth having. The response start expects status 200 and an empty header map from the provider codec. The tool call expects `tc-1`, `test` and `{}` from both codecs. The provider error expects `provider_error`, `provider_error` and `provider_error_message` from one family, and `agent_runtime_error`, `agent_runtime_error` and `agent_runtime_error_message` from the other. I write these as literals rather than reading them from the codec's own table, because a test that reads the table would follow any change to it. The literals still have to be checked against the mapping code.

The error row shows why the flag is needed. Suppose a row expects the message `agent_runtime_error_message` and is run through the present lines. The frame is then built with that very text in `errorMessage`, so the comparison succeeds whatever the fallback is. Under the new lines the event carries only `agent_provider_error`, its `errorMessage` is empty, and the expected text can come only from the codec.

The response start needs a little care, since the test copies status and headers into the frame only when the row's name is exactly `response_start`. The new row is called `response_start_bare`, so that branch does not run and the frame keeps status 0 and no headers, while the row expects 200. The comment there speaks of non-start frames only, which would no longer be the full story, so I extend it. The comment on the status column needs the same correction, because two rows now use it.

An empty expected header map exposes a weakness in the header check. The loop walks over the names in `want.headers` and ignores anything else on the event, so an empty map compares nothing at all. I therefore compare the sizes as well. This is safe for the present response-start row, because the constructor stores a copy of the headers it is given, and that row gives a single header and expects the same one.

Take an expectation of `{"x-custom": "val"}` and an event that carries `x-custom` with `val` plus a second header `x-extra`. Today the loop looks up `x-custom`, finds `val` and reports nothing. With the size comparison, the expected size is 1 and the actual size is 2, so the test reports "want 1 headers, got 2". The size has to be read before the loop, because `got[name]` inserts a missing name and would change the count. The agent family passes no expected headers, so this block probably stays skipped for it.

Bare rows alone do not settle whether each fallback works on its own. A codec that replaced all three tool-call fields as soon as one was empty would still pass them. So I add one subcase with partly filled frames. A tool call with only the name `get_weather` must keep that name and receive `tc-1` and `{}`. An agent error with only the code `tool_refused` must keep that code and receive the default type and message. The code is a valid stable token, so the descriptor constructor accepts it.

Deltas are the opposite case. The library refuses a delta with empty content, and inventing text for a client would be wrong, so a bare text or reasoning delta has to come back as an error. This does not fit a matrix row, because a row expects an event. I add a short loop over the two kinds with a subcase for each, which checks both families.

An error by itself would be weak evidence there. A misspelt kind in the test would also produce an error, only for the wrong reason. The subcase therefore also requires that the message is not the family's unknown-kind text, `unknownKind`. I do not compare the library's own wording, since the contract that matters here is the refusal, and pinning the sentence would tie this test to a text that belongs elsewhere.

All of this stays inside the existing matrix test function instead of a new one, because such functions are probably registered by name somewhere else, and a new one could compile without ever running. The existing rows and their expectations stay as they are, apart from the stricter header count. The comment at the top of the table says that there are six rows, which stops being true, so it now separates the first six from the bare ones.

@@ -226,7 +226,10 @@
   fakeAgentRawKind agentRaw{};
   EventKind expectedKind{};
   BaseEventDisposition expectedDisp{};
-  // Used only by the response_start row; other rows leave it at 0.
+  // True for a row whose frames carry their raw kind alone. The payload columns are then what the
+  // codec must fill in, not what the frames hold.
+  bool bareFrames = false;
+  // Used only by the two response start rows; other rows leave it at 0.
   int64_t openaiStatus = 0;
   std::optional<HeaderMap> openaiHeaders{};
   // Fields a row's kind does not use stay empty, and verifyFamilyPayload never reads them for that
@@ -239,8 +242,9 @@
 
 // Built when the case starts, so that the header map is fresh.
 std::vector<expectedMatrix> codecMatrix() {
-  // Six rows, one for each kind the codecs map. Each row gives the two families different
-  // payloads, so a field taken from the wrong side shows up as a mismatch.
+  // The first six rows are one for each kind the codecs map. Each of them gives the two families
+  // different payloads, so a field taken from the wrong side shows up as a mismatch. The bare rows
+  // after them spell out the fallbacks as literals, so a changed default shows up too.
   return {
       {.name = "response_start",
        .openaiRaw = "openai_response_start",
@@ -290,6 +294,38 @@
        .agentErrType = "agent_runtime_timeout",
        .agentErrCode = "agent_runtime_timeout",
        .agentErrMsg = "agent_timed_out"},
+      {.name = "response_start_bare",
+       .openaiRaw = "openai_response_start",
+       .agentRaw = "agent_response_start",
+       .expectedKind = EventKind::kResponseStart,
+       .expectedDisp = BaseEventDisposition::kHold,
+       .bareFrames = true,
+       .openaiStatus = 200,
+       .openaiHeaders = HeaderMap{}},
+      {.name = "tool_call_bare",
+       .openaiRaw = "openai_tool_call_fragment",
+       .agentRaw = "agent_tool_call_fragment",
+       .expectedKind = EventKind::kToolCallFragment,
+       .expectedDisp = BaseEventDisposition::kReleaseCandidate,
+       .bareFrames = true,
+       .openaiTcID = "tc-1",
+       .openaiTcName = "test",
+       .openaiTcArgs = "{}",
+       .agentTcID = "tc-1",
+       .agentTcName = "test",
+       .agentTcArgs = "{}"},
+      {.name = "provider_error_bare",
+       .openaiRaw = "openai_provider_error",
+       .agentRaw = "agent_provider_error",
+       .expectedKind = EventKind::kProviderError,
+       .expectedDisp = BaseEventDisposition::kTerminalErrorCandidate,
+       .bareFrames = true,
+       .openaiErrType = "provider_error",
+       .openaiErrCode = "provider_error",
+       .openaiErrMsg = "provider_error_message",
+       .agentErrType = "agent_runtime_error",
+       .agentErrCode = "agent_runtime_error",
+       .agentErrMsg = "agent_runtime_error_message"},
   };
 }
 
@@ -334,9 +370,14 @@
     if (rs.Status() != want.status) {
       ADD_FAILURE() << f << " ResponseStart.Status(): want " << want.status << ", got " << rs.Status();
     }
-    // Only the names listed in want are compared; extra headers on the event are ignored.
+    // The sizes are compared first, so a header that want does not list fails too. This must come
+    // before the loop, because got[name] inserts a missing name.
     if (want.headers) {
       HeaderMap got = rs.Headers().value_or(HeaderMap{});
+      if (got.size() != want.headers->size()) {
+        ADD_FAILURE() << f << " ResponseStart.Headers(): want " << want.headers->size() << " headers, got "
+                      << got.size();
+      }
       for (const auto& [name, value] : *want.headers) {
         if (got[name] != value) {
           ADD_FAILURE() << f << " ResponseStart.Headers()[" << q(name) << "] = " << q(got[name]) << ", want "
@@ -586,7 +627,10 @@
                                     .errorType = tc.openaiErrType,
                                     .errorCode = tc.openaiErrCode,
                                     .errorMessage = tc.openaiErrMsg};
-      // Other rows keep status 0 and no headers, as a real non-start frame would.
+      // A bare row's columns are expectations only, so its frame keeps nothing but the kind.
+      if (tc.bareFrames) frame = fakeOpenAIProviderFrame{.kind = tc.openaiRaw};
+      // Other rows keep status 0 and no headers: a real non-start frame has neither, and a bare
+      // response start leaves them to the codec.
       if (tc.name == "response_start") {
         frame.status = tc.openaiStatus;
         frame.headers = tc.openaiHeaders;
@@ -607,10 +651,46 @@
                                   .errorType = tc.agentErrType,
                                   .errorCode = tc.agentErrCode,
                                   .errorMessage = tc.agentErrMsg};
+      if (tc.bareFrames) event = fakeAgentRuntimeEvent{.kind = tc.agentRaw};
       auto [aev, aerr] = normalizeAgentEvent(event);
       if (aerr) FAIL() << "agent normalize failed: " << aerr.Message();
       checkMatrixEvent("agent", aev, tc);
       verifyAgentPayload(aev, tc);
+    });
+  }
+
+  // One field given and the others left out: a fallback fills its own field and leaves the given
+  // one alone.
+  Subcase("partial_frames", [&] {
+    auto [toolEv, toolErr] = normalizeOpenAIFrame({.kind = "openai_tool_call_fragment",
+                                                   .toolCallName = "get_weather"});
+    if (toolErr) FAIL() << "openai normalize failed: " << toolErr.Message();
+    verifyFamilyPayload(toolEv, EventKind::kToolCallFragment,
+                        {.family = "openai", .tcID = "tc-1", .tcName = "get_weather", .tcArgs = "{}"});
+
+    auto [failEv, failErr] = normalizeAgentEvent({.kind = "agent_provider_error", .errorCode = "tool_refused"});
+    if (failErr) FAIL() << "agent normalize failed: " << failErr.Message();
+    verifyFamilyPayload(failEv, EventKind::kProviderError,
+                        {.family = "agent",
+                         .errType = "agent_runtime_error",
+                         .errCode = "tool_refused",
+                         .errMsg = "agent_runtime_error_message"});
+  });
+
+  // A delta has no fallback: the library refuses empty content and the codec hands that error on.
+  // The unknown-kind text would mean that the frame never reached the library.
+  for (const char* kind : {"text_delta", "reasoning_delta"}) {
+    Subcase(std::string(kind) + "_bare", [&] {
+      const Error oerr = normalizeOpenAIFrame({.kind = std::string("openai_") + kind}).error;
+      if (!oerr) ADD_FAILURE() << "openai " << kind << " without content should be refused";
+      if (oerr.Message() == kOpenAIDefaults.unknownKind) {
+        ADD_FAILURE() << "openai " << kind << " refused as unknown: " << oerr.Message();
+      }
+      const Error aerr = normalizeAgentEvent({.kind = std::string("agent_") + kind}).error;
+      if (!aerr) ADD_FAILURE() << "agent " << kind << " without content should be refused";
+      if (aerr.Message() == kAgentDefaults.unknownKind) {
+        ADD_FAILURE() << "agent " << kind << " refused as unknown: " << aerr.Message();
+      }
     });
   }
 }
